The tests for the delete switches of TOyTempData do not tell the two switches apart. The parameterized cases only count the rows of one table, so a TableDelete that removed the whole file, or a DatabaseDelete that only dropped the table, would still pass. The two-component test claims that neither component deletes the shared file under the other, yet the holder never reopens with DatabaseDelete on. The tests should pin what each switch removes and what it leaves, and check the shared file in both directions, because losing someone else's table is the costly failure.

The parameterized test destroys a component that holds two rows, declares the table again through a second component, and compares RecordCount with rowsAfterReopen. That is the only observation it makes. Three of the four cases expect 0, and a count of 0 looks the same whether the table was dropped or the whole file was deleted. The cases carry different names, but BothOn, OnlyDatabaseDelete and OnlyTableDelete all assert the same thing.

The header gives the two switches different meanings: DatabaseDelete removes the file on opening when nobody else holds it, while TableDelete drops and creates only the component's own table. The difference matters as soon as the file holds another table. Take OnlyTableDelete, and suppose TableDelete wrongly removed the file. The present lines see 0 rows, expect 0 and pass, although every other table in the file is gone. In the opposite mistake, OnlyDatabaseDelete with a switch that merely dropped T also gives 0 and passes.

A second table in the same file is enough to separate the two effects. The first component creates BYSTANDER after its two rows, and the second component counts that name in sqlite_master. With the new field, OnlyTableDelete expects 0 rows and 1 other table, so a deleted file gives 0 against 1 and fails. OnlyDatabaseDelete expects 0 and 0, so a surviving BYSTANDER gives 1 against 0 and fails. BothOn expects 0 and 0, and BothOff expects 2 and 1.

I considered looking at the file itself with QFileInfo, but existence says nothing here: the second component has already opened by then, so a file is there in every case. Reading through the sqlite3 program would also work, but the test would then have to skip on machines without it. The component's own AdConnection answers the question, so the cases keep running everywhere. I put the expected number in SwitchCase next to rowsAfterReopen instead of computing it from databaseDelete, because the table of cases should state the expectation outright.

BYSTANDER is created after both posts. The class promises that every post commits and that closing commits too, so the new table should be in the file by the time the first component is gone, whether or not a transaction happens to be open at that moment. I check the number after the declaration and again after the close and open, at the same two points where the rows are counted, so a late deletion of the file under OnlyTableDelete or BothOff is caught as well.

The two-component test has a related hole. Its comment says that the holder's DatabaseDelete goes off before the reopen, but Declare was called with false for both switches, so SetDatabaseDelete(false) changes nothing. The file is therefore only ever threatened by other, and the word Neither in the test's name is half tested. I keep the existing reopen with its checks, since it shows that other did not delete the file, and correct the comment there. Then the holder closes and reopens with DatabaseDelete on while other still has the file open.

In that second reopen the holder must still find its one row in HELD, and its connection must read "x" from T, the row that other posted. If the holder had deleted the file, HELD would come back empty, and the RecordCount check would report 0 instead of 1. Afterwards the holder's switch goes off again. Without that, the last step, where HELD must be empty because other deleted the file, could also be satisfied by a deletion that the holder made on its own reopen, and that check would become weaker than it is today.

These expectations follow from the documented rule that the file is deleted only under an exclusive lock, and the rule is the same for either component. No existing check is dropped, and the component itself does not change. If one of the new checks fails, it points at a real confusion between dropping a table and deleting a file.

@@ -263,6 +263,9 @@
     // The count a second component sees on the same file and table after the first was destroyed
     // holding two rows.
     int rowsAfterReopen;
+    // How many of the one other table in the file are left then: 0 once the file was deleted, 1
+    // when at most the component's own table was dropped.
+    int otherTablesAfterReopen;
 };
 
 class OyTempDataSwitches : public OyTempDataTest, public testing::WithParamInterface<SwitchCase>
@@ -280,21 +283,31 @@
         Declare(data, c.databaseDelete, c.tableDelete);
         AddRow(data, QStringLiteral("a"));
         AddRow(data, QStringLiteral("b"));
+        // A table the component knows nothing of tells a deleted file from a dropped table.
+        data.AdConnection()->ExecSQL(QStringLiteral("CREATE TABLE BYSTANDER (ID INTEGER)"));
     }
     TOyTempData again;
+    const auto otherTables = [&again] {
+        return again.AdConnection()
+            ->ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name='BYSTANDER'"))
+            .toInt();
+    };
     Declare(again, c.databaseDelete, c.tableDelete);
     EXPECT_EQ(again.RecordCount(), c.rowsAfterReopen);
+    EXPECT_EQ(otherTables(), c.otherTablesAfterReopen);
     again.Close();
     again.Open();
     EXPECT_EQ(again.RecordCount(), c.rowsAfterReopen);
-}
-
-// Either switch on removes the rows; only BothOff keeps both.
+    EXPECT_EQ(otherTables(), c.otherTablesAfterReopen);
+}
+
+// Either switch on removes the rows; only BothOff keeps both. The other table goes with the file
+// under DatabaseDelete, while TableDelete alone leaves it.
 INSTANTIATE_TEST_SUITE_P(Switches, OyTempDataSwitches,
-                         testing::Values(SwitchCase{"BothOn", true, true, 0},
-                                         SwitchCase{"OnlyDatabaseDelete", true, false, 0},
-                                         SwitchCase{"OnlyTableDelete", false, true, 0},
-                                         SwitchCase{"BothOff", false, false, 2}),
+                         testing::Values(SwitchCase{"BothOn", true, true, 0, 0},
+                                         SwitchCase{"OnlyDatabaseDelete", true, false, 0, 0},
+                                         SwitchCase{"OnlyTableDelete", false, true, 0, 1},
+                                         SwitchCase{"BothOff", false, false, 2, 1}),
                          [](const testing::TestParamInfo<SwitchCase> &info) { return std::string(info.param.name); });
 
 // A kept table that lacks a declared column is rebuilt rather than extended: the old row is gone
@@ -345,11 +358,21 @@
     AddRow(other, QStringLiteral("x"));
     // The holder's table and row are still in the one file both use.
     holder.Close();
-    // The holder's own DatabaseDelete goes off so its reopen keeps the file.
-    holder.SetDatabaseDelete(false);
+    // The holder's own DatabaseDelete is off since Declare, so this reopen cannot delete the file.
     holder.Open();
     EXPECT_EQ(holder.RecordCount(), 1);
     EXPECT_EQ(holder.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("kept"));
+
+    // The other way round: the holder reopens with DatabaseDelete on while other has the file
+    // open, and the rows of both tables stay.
+    holder.Close();
+    holder.SetDatabaseDelete(true);
+    holder.Open();
+    EXPECT_EQ(holder.RecordCount(), 1);
+    EXPECT_EQ(holder.AdConnection()->ExecSQLScalar(QStringLiteral("SELECT NAME FROM T")).toString(),
+              QStringLiteral("x"));
+    // Off again, so that the deletion checked below can only be the work of other.
+    holder.SetDatabaseDelete(false);
 
     // Once nobody else holds it, DatabaseDelete deletes it.
     holder.Close();
